Removing a column from the list view leaves some settings behind on the old column numbers. The set of sortable columns and the current sort keep their numbers, so afterwards they belong to whichever column moved into that place, and the column the user chose loses them. Cell colours, fonts, tool tips and check marks also stay put while texts and pictures move, and hidden columns get mixed up. Wanted: the columns that remain keep these settings when another is removed. If the sort column itself is removed, sorting by it stops, while the other sortable headers stay clickable.

RemoveColumn has to imitate something Qt does not offer directly: setColumnCount can drop columns only at the right end, so the contents right of the removed column move one place left, and then the last column is cut. This only works if everything attached to a column number moves along. The present code moves the cell text, the decoration, the widths, m_compare and the two maps m_indents and m_columnAlignment. Everything else stays where it was.

The most serious omission is sorting. m_sortable holds column numbers that are compared with the clicked section, and m_sortColumn holds the number of the column the list is sorted by. Neither appears in RemoveColumn. After a removal both still carry the old numbers, although the columns to the right have new ones.

Take four columns, 0 to 3, with m_sortable equal to {2}, a descending sort by column 2, and a call to RemoveColumn(1). Under the present lines the chosen column becomes column 1, but m_sortable is still {2} and m_sortColumn is still 2, which is now the former column 3. The chosen column is no longer sortable, and a column that was never meant to be sortable is. m_compare does get its entry erased, so entry 2 is also the comparison of the former column 3. Under the new lines m_sortable becomes {1} and the sort is applied to column 1, still descending.

The second omission is in the cells. The shift lambda copies the text and Qt::DecorationRole and nothing more, as the comment above the function admits. If a cell in column 2 has a red foreground and column 1 is removed, its text appears in column 1 without the red, and the red now colours the text that came from column 3. MoveCell therefore walks a fixed table of roles: picture, tool tip, status tip, what's-this text, font, background, foreground, check state, size hint and the first user role. A role the source lacks is still written if the target has it, because otherwise the old value would remain on the wrong text.

I leave Qt::TextAlignmentRole out of the table deliberately. The items answer that role from the list's column alignment, which lives in m_columnAlignment and is renumbered separately. Copying the answer into each cell would store a second version of the same setting, and the two could drift apart.

Check marks have a trap. Writing Qt::CheckStateRole to an auto-tristate parent makes Qt write the same state to its children in that column. The present order finishes one item across every column before going to the next, so a parent could overwrite a child's column 2 before the child had moved it to column 1. I turn the loops around: one column at a time over the whole tree. Since the iterator reaches parents before children, whatever a parent pushes into the target column is then replaced by the child's own value, and the source column is still intact.

Sorting also interferes with the walk itself. ApplySorting probably switches on Qt's own sorting, and then a rewritten cell in the sort column can move its row while the QTreeWidgetItemIterator is under way, so that a row is skipped or shifted twice. So I stop the sort before any cell moves, and apply it again at the new number once everything else is in place. It has to come after the erase from m_compare, because the items compare through the function stored for the sort column.

I do this only when the sort column is the removed one or lies to its right. A sort further left has the same number afterwards, and none of the rewritten cells belongs to it. Stopping and restarting it would be pointless work, and could reorder rows that the program has arranged by hand. With a sort by column 0 and RemoveColumn(1), ApplySorting is therefore not called at all. The same holds for an unsorted list, where m_sortColumn is -1.

When the sort column itself goes, there is no right column to fall back on. Picking the next sortable one would reorder the rows by something nobody asked for, so the sort simply stops. m_sorted is a different matter: it says whether header clicks may sort at all, and the remaining sortable columns should keep responding. I save it and put it back, so the outcome does not depend on whether ApplySorting touches it for a negative column. What still has to be checked is that the base class copes with m_sorted set and no sort column.

Hidden columns need care because the width of a hidden section reads as 0. Today, if column 2 is hidden and column 1 is removed, column 1 receives width 0, while the former column 3 lands in place 2, which is still hidden. TakeSections shows each hidden section from the removed one onwards before reading its size, and remembers that it was hidden. RestoreSection sets the size first and hides the section afterwards. With widths 50, 60, 70 and 80 and column 2 hidden, removing column 1 gives a hidden column 1 with 70 behind it and a visible column 2 of 80. With nothing hidden, the widths are 50, 70 and 80, as now.

The position of this step matters. Resizing a section runs a handler that probably writes column 0's alignment back to the list's own value. The present code sets the widths before it renumbers m_columnAlignment, so when column 0 is removed, the alignment of the former column 1 wins in the end. I keep that order, so visible columns get the alignment they get today.

A larger alternative would be one record per column in place of the parallel stores. That would change members which the base classes declare and use, and so reach well beyond this function. Renumbering the stores in one place is enough. The two overloads of WithoutColumn, one for the maps and one for the sortable set, share NumberAfterRemoval, so the arithmetic exists once. Both build a fresh container, which keeps a renumbered key from colliding with one that has not been visited yet.

For callers, the signature and the handling of an invalid column stay as they are. The existing tests remove columns 1 and 0, try an out-of-range 5, and expect one column to be left; the range check and setColumnCount(count - 1) are untouched. A caller that passes a new set to SetSortableColumns after a removal gets exactly that set, because the setter still replaces everything. Only a caller that relied on the old numbers surviving would notice a difference, and that is the fault being mended.

Tests should pin down the sort first: remove a column left of the sort column and check that the direction holds and that a click on the moved header sorts; remove the sort column and check that the row order stays and another sortable header still works; remove a column right of it and check that nothing changes. Beyond that, a coloured cell next to an uncoloured one should show that unset roles are cleared as well as set ones carried. A checked child under an auto-tristate parent covers the loop order, and a hidden column right of the removed one covers the sections.

@@ -2,9 +2,10 @@
  * Turns the tree view into a multi-column list with a coloured, clickable header, and fills the
  * corner above the vertical scroll bar with a painted band. Header clicks go to ChangeSortColumn,
  * which sorts if the column permits it and then tells the parent. Per-column state is kept in
- * parallel stores, m_compare by position and the indent and alignment maps by column number, so
- * adding or removing a column has to keep them in step. Header colours and font are held in
- * members and reach the header through BuildPalette and ApplyFont.
+ * parallel stores, m_compare by position and the indent map, the alignment map, the sortable set
+ * and the sort column by column number, so adding or removing a column has to keep them in step.
+ * Header colours and font are held in members and reach the header through BuildPalette and
+ * ApplyFont.
  */
 #include "ui-klt/controls/lists/KLTListView.h"
 
@@ -14,8 +15,84 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a cell can carry beside its text. The text alignment is missing on purpose: the items
+// answer it from the list's alignment map, which RemoveColumn renumbers by itself.
+constexpr int KLT_CELL_ROLES[] = {
+    Qt::DecorationRole, Qt::ToolTipRole,    Qt::StatusTipRole,  Qt::WhatsThisRole, Qt::FontRole,
+    Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole,  Qt::UserRole,
+};
+
+// Copies one cell of an item over another.
+void MoveCell(QTreeWidgetItem* item, int from, int to)
+{
+    item->setText(to, item->text(from));
+    for (int role : KLT_CELL_ROLES) {
+        const QVariant value = item->data(from, role);
+        // A role that only the target has is emptied, or it would stay behind on the new text.
+        if (value.isValid() || item->data(to, role).isValid())
+            item->setData(to, role, value);
+    }
+}
+
+// A header section's own state.
+struct ColumnSection
+{
+    int width;
+    bool hidden;
+};
+
+// The state of the sections first to count - 1. A hidden section answers 0 for its size, so each
+// is shown before it is measured; RestoreSection hides it again under its new number.
+std::vector<ColumnSection> TakeSections(QHeaderView* header, int first, int count)
+{
+    std::vector<ColumnSection> sections;
+    for (int c = first; c < count; ++c) {
+        const bool hidden = header->isSectionHidden(c);
+        if (hidden)
+            header->setSectionHidden(c, false);
+        sections.push_back({header->sectionSize(c), hidden});
+    }
+    return sections;
+}
+
+// The size goes first, so that a hidden section has it when it is shown again.
+void RestoreSection(QHeaderView* header, int column, const ColumnSection& section)
+{
+    header->resizeSection(column, section.width);
+    header->setSectionHidden(column, section.hidden);
+}
+
+// The number that a column other than the removed one has afterwards.
+int NumberAfterRemoval(int column, int removed) { return column > removed ? column - 1 : column; }
+
+// Both build a fresh container, so that renumbered columns cannot collide with ones still to be
+// visited. Removing column 1 turns 0, 1, 3 into 0, 2.
+std::map<int, int> WithoutColumn(const std::map<int, int>& settings, int removed)
+{
+    std::map<int, int> kept;
+    for (const auto& [c, value] : settings)
+        if (c != removed)
+            kept[NumberAfterRemoval(c, removed)] = value;
+    return kept;
+}
+
+std::vector<int> WithoutColumn(const std::vector<int>& columns, int removed)
+{
+    std::vector<int> kept;
+    for (int c : columns)
+        if (c != removed)
+            kept.push_back(NumberAfterRemoval(c, removed));
+    return kept;
+}
+
+} // namespace
 
 // The list is the parent widget, so Qt deletes the band with it and m_list needs no separate
 // ownership.
@@ -147,44 +224,48 @@
 
 // setColumnCount can drop columns only at the end, so the contents right of the removed column
 // first move one place left. Removing column 1 of 4 copies 2 to 1 and 3 to 2, then cuts column 3.
-// Just text and picture are copied between cells.
+// Cells move with their text and the roles of KLT_CELL_ROLES, sections with width and hidden
+// state. A sort by a column further right follows that column; a sort by the removed column stops
+// and leaves the rows in their order.
 void CKLTListView::RemoveColumn(int column)
 {
     if (!ColumnInRange(column))
         return;
     ProgramChange change(this);
     const int count = columnCount();
-    std::vector<int> widths;
-    for (int c = 0; c < count; ++c)
-        widths.push_back(columnWidth(c));
-    auto shift = [&](QTreeWidgetItem* item) {
-        for (int c = column; c + 1 < count; ++c) {
-            item->setText(c, item->text(c + 1));
-            item->setData(c, Qt::DecorationRole, item->data(c + 1, Qt::DecorationRole));
-        }
-    };
-    shift(headerItem());
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        shift(*it);
+    // The sort rests while its column moves: a rewritten cell could otherwise send its row
+    // elsewhere in the middle of the walk below. A sort left of the removed column is not touched.
+    const int sortColumn = m_sortColumn;
+    const bool sortAscending = m_sortAscending;
+    const BOOL sorted = m_sorted;
+    if (sortColumn >= column)
+        ApplySorting(-1, true);
+    const std::vector<ColumnSection> sections = TakeSections(header(), column, count);
+    // One column at a time over the whole tree. An auto-tristate parent hands a new check state on
+    // to its children in the same column; the children come later in the walk and replace it with
+    // their own, which is still untouched one column further right.
+    for (int c = column; c + 1 < count; ++c) {
+        MoveCell(headerItem(), c + 1, c);
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            MoveCell(*it, c + 1, c);
+    }
     setColumnCount(count - 1);
-    // The widths were saved under the old numbering, hence c + 1: with 50, 60, 70, 80 and column 1
-    // removed, columns 1 and 2 get 70 and 80.
+    // The sections were saved under the old numbering from the removed one on, hence c + 1 less
+    // column: with widths 50, 60, 70, 80 and column 1 removed, columns 1 and 2 get 70 and 80.
     for (int c = column; c + 1 < count; ++c)
-        setColumnWidth(c, widths[size_t(c + 1)]);
+        RestoreSection(header(), c, sections[size_t(c + 1 - column)]);
     if (size_t(column) < m_compare.size())
         m_compare.erase(m_compare.begin() + column);
-    // Per-column settings move down with their columns.
-    auto shiftMap = [column](std::map<int, int>& map) {
-        // Built in a fresh map so that renumbered keys cannot collide with ones still to be
-        // visited. Removing column 1 turns keys 0, 1, 3 into 0, 2.
-        std::map<int, int> moved;
-        for (auto [c, v] : map)
-            if (c != column)
-                moved[c > column ? c - 1 : c] = v;
-        map = std::move(moved);
-    };
-    shiftMap(m_indents);
-    shiftMap(m_columnAlignment);
+    // Per-column settings move down with their columns. This follows the resizing above, whose
+    // handler writes the alignment of column 0.
+    m_indents = WithoutColumn(m_indents, column);
+    m_columnAlignment = WithoutColumn(m_columnAlignment, column);
+    m_sortable = WithoutColumn(m_sortable, column);
+    // The sort comes last, because the items compare through m_compare.
+    if (sortColumn > column)
+        ApplySorting(NumberAfterRemoval(sortColumn, column), sortAscending);
+    // Even with the sort column gone, clicks on the other sortable headers go on sorting.
+    m_sorted = sorted;
 }
 
 // The inherited setter without a column does nothing here; text is set through the overload that
@@ -314,7 +395,8 @@
 }
 
 // Replaces the whole set. The numbers are not checked here; they are compared with the clicked
-// section, and only while sorting is on.
+// section, and only while sorting is on. RemoveColumn drops the removed column from the set and
+// renumbers those to its right.
 void CKLTListView::SetSortableColumns(const std::vector<int>& columns) { m_sortable = columns; }
 
 void CKLTListView::SetAllColumnsShowFocus(BOOL show) { setAllColumnsShowFocus(show != FALSE); }
